The decision whether --rcvbuf asks for a receive buffer is made twice in the UDP socket's start-up code, and the report of the granted size converts between three integer types. Make this simpler to read and change, with the same log lines and socket options.

SetReceiveBuffer and ReportReceiveBuffer each open with the same test, returning at once when Settings.rcvbuf is 0 or less. Udp_Open calls ReportReceiveBuffer and passes SetReceiveBuffer to Sock_Bind as though both always apply, so a reader has to open both functions to learn that neither does anything by default. The two tests must also stay in agreement: if only one of them changed, the daemon could size the buffer without reporting it, or report a size it never asked for.

The condition belongs in Udp_Open, which is where both steps start. Sock_Bind documents its prepare argument as optional, so a null pointer is a valid way to say that there is nothing to set before the bind. The helpers then do only what their names say. A shared predicate called from both helpers would remove the repeated comparison, but it would still hide the condition from Udp_Open.

ReportReceiveBuffer holds the granted size as int, casts it to unsigned for each message, and widens it to uint64_t for the comparison. The wide type is not needed, because the requested size is limited to INT_MAX / 2 before it is doubled, so the result is at most 2147483646 and fits in unsigned. Keeping both sizes as unsigned removes the casts from the messages and the comparison. getsockopt still fills an object of the same size as int, and a failed call still leaves 0.

With rcvbuf at 0, SetReceiveBuffer is passed and returns immediately today; afterwards Sock_Bind gets a null pointer, and still no option is set and no size is logged. With rcvbuf at 1000000 and a granted size of 425984, full is 2000000 both before and after, so the warning appears with the same two numbers. With rcvbuf at 2000000000, full is 2147483646 either way. A test should pin down the silent default, the capped case and that upper limit.

@@ -95,34 +95,34 @@
 // Before the bind, so the queue is that large from the first datagram on.
 // SO_RCVBUFFORCE passes net.core.rmem_max, but needs CAP_NET_ADMIN.
 void SetReceiveBuffer(int sock) {
-    if (Settings.rcvbuf <= 0) return;
     int bytes = Settings.rcvbuf;
     if (setsockopt(sock, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0)
         setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
 }
 
 void ReportReceiveBuffer(int sock) {
-    if (Settings.rcvbuf <= 0) return;
-    int got = 0;
+    unsigned asked = static_cast<unsigned>(Settings.rcvbuf);
+    unsigned got = 0;  // an int to the kernel, of the same size
     socklen_t len = sizeof got;
     if (getsockopt(sock, SOL_SOCKET, SO_RCVBUF, &got, &len) != 0) got = 0;
-    Log_Msg(LOGLEVEL_CONSOLE, "startup: socket receive buffer %u bytes", static_cast<unsigned>(got));
+    Log_Msg(LOGLEVEL_CONSOLE, "startup: socket receive buffer %u bytes", got);
     // The kernel grants twice what is asked, for its own bookkeeping, but
     // keeps the doubled size within an int.
-    uint64_t asked = static_cast<uint64_t>(Settings.rcvbuf);
-    uint64_t full = 2 * (asked < INT_MAX / 2 ? asked : INT_MAX / 2);
-    if (static_cast<uint64_t>(got) < full)
+    unsigned full = 2 * (asked < INT_MAX / 2 ? asked : INT_MAX / 2);
+    if (got < full)
         Log_Msg(LOGLEVEL_CONSOLE,
                 "warning: socket receive buffer capped at %u bytes (asked for %u): raise net.core.rmem_max or "
                 "grant CAP_NET_ADMIN",
-                static_cast<unsigned>(got), static_cast<unsigned>(Settings.rcvbuf));
+                got, asked);
 }
 
 }  // namespace
 
 int Udp_Open() {
-    int sock = Sock_Bind(SOCK_DGRAM, Settings.port, SetReceiveBuffer);
-    ReportReceiveBuffer(sock);
+    // Without --rcvbuf the system's buffer stays, and no line tells its size.
+    bool sized = Settings.rcvbuf > 0;
+    int sock = Sock_Bind(SOCK_DGRAM, Settings.port, sized ? SetReceiveBuffer : nullptr);
+    if (sized) ReportReceiveBuffer(sock);
     InitBatch();
     Source = {sock, Ready, Period, nullptr};
     Recv_AddSource(&Source, EPOLLIN);
